Copying from and pasting into the terminal handles the clipboard text more often than the work needs. Edit Paste in the VT220 emulation fetches the entire clipboard text although the terminal is then told to paste by itself, which hurts when the text is large or held by another program. Copying the buffer or a selection duplicates the whole text once more before it reaches the clipboard. These commands should stop doing that extra work. What lands on the clipboard and what is sent must stay the same; in VT220, clipboard text being on offer is enough to paste.

The expensive part of these commands is the text itself. A clipboard can hold megabytes that belong to another program, and the window layer's own description of ClipboardHasText gives that as the reason for asking without fetching. OnUpdateEditPaste already follows this advice, but OnEditPaste does not, and the copy commands build a second string where one is enough.

In OnEditPaste the first step is GetClipboardText, followed by the empty test and the cut at the first NUL. Only then does the code read Emulation. If the value is 5 and the control has a window, it sends WM_PASTE and returns. That message carries no text, as the comment beside it says, and the control sends the clipboard's text on its own account. So on this path the fetched string serves only to answer whether there was any text, and the search for a NUL in it has no use at all.

The remedy is to decide on the route before touching the text. I want a small file-local helper, PasteMessageWindow, that returns the control's window when the emulation is 5 and null otherwise. When it gives a window, the handler asks ClipboardHasText and sends WM_PASTE if the answer is yes. When it gives null, the handler fetches the text, tests it for empty, cuts it at the NUL and writes Output, exactly as now. A VT220 without a window handle also gets null, so it keeps its present fallback through Output.

I considered putting ClipboardHasText at the top of the handler for both routes, since it reads more simply. That would be wrong for the Output route. The default implementation in the display backend answers the question by fetching the text and testing it, so a backend that keeps this default would fetch twice where it fetches once today. With the question confined to the WM_PASTE route, such a backend does one fetch in the handler, the same as now, and a backend that can answer cheaply does none.

Take a clipboard holding "ab", NUL, "cd". In the VT220 emulation the present code fetches five bytes, shortens its own string to "ab", and sends a message that mentions neither. The new code sends the same message without fetching anything itself. In another emulation both versions fetch the five bytes and write "ab" to Output. Scale the first case to several megabytes and the saving is one whole transfer for each paste.

One difference remains on the VT220 route. Today a clipboard that offers text of zero length stops the handler at the empty test. A backend that reports text as available in that state now lets WM_PASTE through, and the control finds nothing to send. With the default implementation the two tests agree, because it reports text only when the text is not empty. I expect the control to treat an empty paste as harmless, but it should be checked that it sends no bare bracket sequence when the remote program has asked for bracketed paste.

On the copy side, PutOnClipboard always calls substr, even when the length covers the whole text. For "hello" with 9 it builds another "hello" and hands that over; for "hello" with 3 it builds "hel", which is needed. I compare the length with the text's size first and pass the original string when nothing is cut off. Both results are unchanged, and the short case still costs one copy of the part that is kept. Changing the parameter to a value that could be shortened in place would need a different declaration in the class, and that is not worth it for a private function.

OnCopyBuffer asks PutOnClipboard for the full size of the string it has just read, so there is never anything to cap. It can give the result of reading Text straight to SetClipboardText. That leaves the length rule with the one command that has a separate length, namely OnEditCopy.

In OnEditCopy the count decides everything when it is zero or negative: the clipboard receives an empty string whatever SelText holds. The present code still reads SelText first. I settle that case before the read and put the empty string on the clipboard explicitly, because simply returning would leave the previous clipboard contents in place, and the command does not do that today. The early exit also keeps a negative count away from the cast to size_t, so the old protection survives in a different form. This is the smallest of the savings, but it follows the same rule of reading text only when it will be used.

Tests should pin down the results and the absence of the fetch. A backend that counts its GetClipboardText calls and overrides ClipboardHasText can show that the handler itself makes no fetch for emulation 5, although any fetch made by the control has to be told apart from it. For the other emulations the test should expect "ab" in Output for the NUL example. For copying, it should cover a selection count below, equal to and above the text's size, and a count of zero over a clipboard that already holds something, which must end up empty.

@@ -24,6 +24,14 @@
 constexpr const char* kPortErrorCaption = "COM Port Error";
 constexpr const char* kCannotOpen = "Could not Open comm port";
 constexpr const char* kCannotClose = "Could not Close comm port";
+
+// The window to which a paste goes as WM_PASTE, or null when the text has to go out through Output.
+// A VT220 pastes as typed, bracketed when the remote program asked for it: the control does that
+// itself for a paste message. Any other emulation, or a control without a window, gives null.
+HWND PasteMessageWindow(CVBControl& control) {
+  constexpr int32_t kEmulationVt220 = 5;
+  return control.GetNumProperty("Emulation") == kEmulationVt220 ? control.GetSafeHwnd() : nullptr;
+}
 
 // Null while there is no application object or no main window; callers must test it.
 HWND MainWindow() {
@@ -299,22 +307,29 @@
 
 void CTerminalForm::PutOnClipboard(const std::string& text, size_t length) {
   // The length is capped at the text's size: "hello" with 3 gives "hel", with 9 the whole word.
-  SetClipboardText(text.substr(0, std::min(length, text.size())));
+  // The whole text is handed over as it is; only a part of it has to be copied out first.
+  if (length >= text.size())
+    SetClipboardText(text);
+  else
+    SetClipboardText(text.substr(0, length));
 }
 
 void CTerminalForm::OnEditCopy() {
   if (!m_pComm) return;
   int32_t n = m_pComm->GetNumProperty("SelLength");
-  std::string t = m_pComm->GetStrProperty("SelText");
-  // A negative count cast to size_t would become huge and let the whole text through the cap, so
-  // it is taken as 0.
-  PutOnClipboard(t, n > 0 ? size_t(n) : 0);
+  // Nothing selected empties the clipboard, and SelText need not be read for that. A negative count
+  // is taken as 0 here: cast to size_t it would become huge and let the whole text through the cap.
+  if (n <= 0) {
+    SetClipboardText(std::string());
+    return;
+  }
+  PutOnClipboard(m_pComm->GetStrProperty("SelText"), size_t(n));
 }
 
 void CTerminalForm::OnCopyBuffer() {
   if (!m_pComm) return;
-  std::string t = m_pComm->GetStrProperty("Text");
-  PutOnClipboard(t, t.size());
+  // The whole buffer goes out, so there is no length to cap and no second copy to make.
+  SetClipboardText(m_pComm->GetStrProperty("Text"));
 }
 
 // Paste sends text: it is enabled whenever the clipboard holds text.
@@ -322,20 +337,17 @@
 
 void CTerminalForm::OnEditPaste() {
   if (!m_pComm) return;
+  // WM_PASTE carries no text: the control takes it from the clipboard itself. The text may be large
+  // and held by another program, so on this path it is only asked for, not fetched here as well.
+  if (HWND control = PasteMessageWindow(*m_pComm)) {
+    if (ClipboardHasText()) ::SendMessage(control, WM_PASTE, 0, 0);
+    return;
+  }
+  // Here the text itself is needed, so it is fetched once and tested directly; asking first could
+  // cost a second fetch.
   std::string t = GetClipboardText();
   if (t.empty()) return;
   // Text ends at the first NUL: "ab", NUL, "cd" sends only "ab".
   if (size_t nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
-  // A VT220 pastes as typed, bracketed when the remote program asked for it:
-  // the control does that itself for a paste message.
-  constexpr int32_t kEmulationVt220 = 5;
-  if (m_pComm->GetNumProperty("Emulation") == kEmulationVt220) {
-    // WM_PASTE carries no text, so the shortened copy is not used on this path. Without a window
-    // handle the text goes out through Output like any other emulation's.
-    if (HWND control = m_pComm->GetSafeHwnd()) {
-      ::SendMessage(control, WM_PASTE, 0, 0);
-      return;
-    }
-  }
   m_pComm->SetStrProperty("Output", t);
 }
